The block-array player answers questions about picture times in milliseconds, but the tests barely hold it to exact values. For the extreme times they accept any non-negative neighbour, and ordinary times, file boundaries and gaps between files are not checked for neighbours at all. Tighten this. The pictures just before and after a time should be pinned exactly inside a file, across files and at both ends of the array. Paused moves to several files should land on the right picture, and the answers before play starts should be covered. Single stepping and group playback rely on these times.

The array player has a second timeline beside the one in UTC seconds: picture times in ms on the block clock. `SetPlayTimeMs`, `GetPlayTimeMs`, `PicturesAround` and `FirstPictureMs` all speak it, and a group uses it for following and for single steps. An error of one picture there does not crash anything. It makes a step repeat or skip a picture, which is easy to miss by eye.

The present checks are loose exactly where they could be strict. In `BlockArrayTimesFromCallersSaturate`, `PicturesAround(INT64_MIN, ...)` must give -1 for `before`, but `after` only has to be at least 0. `PicturesAround(INT64_MAX, ...)` is treated the same way with the two roles swapped. A player that returned 0, or the start of the wrong file, would pass both.

The paused-move test is stricter, since it expects `first_ms + 2440` from `GetPlayTimeMs`. It stops there, however, and does not ask which pictures lie on either side of the one on show. That question is the one a single step asks, so this is the natural place to add it.

The exact values follow from how picture times are defined. A file's first picture lies at its first index entry's second times 1000, and later pictures follow by their stamps. The fixtures keep the writer's default of 25 frames a second, so picture n lies n times 40 ms later. The existing number 2440 already agrees with this, because it is picture 61 of a file whose second key frame is picture 60.

I therefore want one small function, `picture_ms`, that turns a `BlockInfo` and a picture number into a time. Three tests currently spell out the cast and the multiplication by 1000 themselves, and all three can use it. The gain is more than shorter lines: `picture_ms(info, 61)` says which picture is meant, where 2440 has to be worked out.

I considered computing the expected times from the `time_stamp` of each written frame instead. That would tie the tests to the unit of that field and would need the audio frames filtered out first. The fixed 40 ms step is simpler, and the existing 2440 check already depends on it.

Take the sharpened saturation test as an example. Its route has files of two seconds, so 50 pictures each. For `INT64_MIN`, an `after` of 0 is accepted today, while the new check accepts only the first file's first picture. For `INT64_MAX`, any non-negative `before` passes today. The new check wants picture 49 of the last file, which is 1960 ms after that file's first picture.

The ordinary times deserve a table of cases. On picture 5 the neighbours are pictures 4 and 6, so the picture at the time itself must not be returned. At 10 ms past picture 5 they are 5 and 6. Picture 24 has the key frame 25 as its successor, and 1 ms past picture 25 the key frame itself is the predecessor. These cases separate strict from loose comparison and cover the step from one group of pictures to the next.

File boundaries matter most for an array. I leave the middle file of the route out of the array, so that a real gap lies between its two files. On the last picture of the first file, `after` has to come from the other file. At a time inside the gap, `before` is the first file's last picture and `after` is the second file's first. The same table covers 1 ms before the first picture and 1 ms after the last, where one side is -1.

I do not include a case that asks for the neighbours exactly on a later file's first key frame. The picture before it belongs to a different starting point for the search, and I would want to check the search code before writing down an expectation. The cases I choose follow directly from what the calls promise.

Moves while paused need more than one target as well. The existing test moves once, forwards. I add a sequence that goes to the last file, back to the first, and then twice within the middle one. Two of those moves aim between pictures, 39 ms and 1 ms past one, and must still land on the earlier picture. After each move `GroupStartMs` should equal the picture on show, since that is the time a group takes over from its first member.

The state before play is the remaining part. `FirstPictureMs` should skip a missing first file and give the first picture of the next one, and give -1 when no file can be read. Before `Play` no picture is on show, so `GetPlayTimeMs` is -1, `SetPlayTimeMs` answers 0 and `PicturesAround` returns false. The last two must answer the same again after `Stop`, so the table test ends with that.

The new tests need arrays made of chosen files of a route, with begin and end times that match. I put that into `Route` as `array_of`, next to `table_of`, which it builds on. Returning an `ArrayDesc` by value is safe: the tables are held by `unique_ptr`, so the raw pointers in `vecTables` remain valid when the descriptor is moved. I leave the existing tests' own array setup as it is, because rewriting it would not sharpen any check.

Timing is the main risk in tests of this kind. The neighbour checks do not depend on playback progress, since `PicturesAround` reads the frame heads in the files. The paused moves go through `wait_until`, as the existing test does, and being paused keeps the picture on show while it is compared. No existing check becomes weaker: two lower bounds become equalities, and the 2440 ms target keeps its value under a clearer name.

@@ -1,5 +1,6 @@
 // The block-array player: its copy of the caller's array, the walk across block files from a
-// wanted time, repositioning, stopping, and the clip out of one of its files.
+// wanted time, repositioning, picture times in ms, stopping, and the clip out of one of its
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,12 @@
     return utc(info.entries.back().nTime);
 }
 
+constexpr int64_t kPictureMs = 40;  // the files here have 25 pictures a second
+// The time of picture `n` (from 0) of a file, in ms on the block clock.
+int64_t picture_ms(const BlockInfo& info, int n) {
+    return static_cast<int64_t>(info.entries.front().nTime) * 1000 + n * kPictureMs;
+}
+
 BlockSpec small_spec(int frames, int gop) {
     BlockSpec spec;
     spec.media.width = 176;
@@ -91,6 +98,14 @@
     // A table per file: from its first key frame to one second past its last.
     std::unique_ptr<TBlockFileTable> table_of(size_t k) const {
         return table(paths[k], first_utc(infos[k]), last_utc(infos[k]) + 1);
+    }
+    // An array of the given files, from the start of the first to the end of the last.
+    ArrayDesc array_of(const std::vector<size_t>& files) const {
+        ArrayDesc desc;
+        for (size_t k : files) desc.add(table_of(k));
+        desc.array.dwBeginTime = first_utc(infos[files.front()]);
+        desc.array.dwEndTime = last_utc(infos[files.back()]) + 1;
+        return desc;
     }
 };
 
@@ -339,15 +354,20 @@
     p.player.Pause(1);
     // One picture after the second key frame of the second file: the walk starts there.
     const BlockInfo& info = infos[1];
-    const int64_t first_ms = static_cast<int64_t>(info.entries.front().nTime) * 1000;
-    ASSERT_EQ(p.player.SetPlayTimeMs(first_ms + 2440), 1);
-    ASSERT_TRUE(wait_until([&] { return p.player.GetPlayTimeMs() == first_ms + 2440; }))
+    const int64_t target = picture_ms(info, 61);
+    ASSERT_EQ(p.player.SetPlayTimeMs(target), 1);
+    ASSERT_TRUE(wait_until([&] { return p.player.GetPlayTimeMs() == target; }))
         << p.player.GetPlayTimeMs();
     EXPECT_EQ(p.player.GetCurTime(), utc(info.entries[1].nTime));
     EXPECT_EQ(p.player.GetBusInfoIndex(), info.index_header.nStart + 1);
     // It stays paused on that picture.
     zolp::sleep_ms(200);
-    EXPECT_EQ(p.player.GetPlayTimeMs(), first_ms + 2440);
+    EXPECT_EQ(p.player.GetPlayTimeMs(), target);
+    // A single step from it would go to the key frame or to the picture after it.
+    int64_t before = 0, after = 0;
+    EXPECT_TRUE(p.player.PicturesAround(target, &before, &after));
+    EXPECT_EQ(before, picture_ms(info, 60));
+    EXPECT_EQ(after, picture_ms(info, 62));
 }
 
 TEST_F(UtcZone, BlockArrayPlaysTablesWhoseSpanIsEmptyOrReversed) {
@@ -414,7 +434,7 @@
         zolp::sleep_ms(300);
         return p.shown.size() == count;
     }));
-    const int64_t first_ms = static_cast<int64_t>(route.infos[0].entries.front().nTime) * 1000;
+    const int64_t first_ms = picture_ms(route.infos[0], 0);
     p.shown.clear();
     ASSERT_EQ(p.player.SetPlayTimeMs(first_ms), 1);
     ASSERT_TRUE(p.shows(last_utc(route.infos[2])));
@@ -458,7 +478,7 @@
     desc.array.dwBeginTime = first_utc(infos[0]);
     auto p = std::make_unique<Playing>(desc);
     ASSERT_TRUE(p->shows(first_utc(infos[0])));
-    const int64_t first_ms = static_cast<int64_t>(infos[0].entries.front().nTime) * 1000;
+    const int64_t first_ms = picture_ms(infos[0], 0);
     // Each call comes while the walk, back in the damaged files, searches them.
     double worst_ms = 0, worst = 0;
     for (int i = 0; i < 6; ++i) {
@@ -496,14 +516,102 @@
     int64_t before = 0, after = 0;
     EXPECT_TRUE(p.player.PicturesAround(INT64_MIN, &before, &after));
     EXPECT_EQ(before, -1);
-    EXPECT_GE(after, 0);
+    EXPECT_EQ(after, picture_ms(route.infos[0], 0));
     EXPECT_TRUE(p.player.PicturesAround(INT64_MAX, &before, &after));
-    EXPECT_GE(before, 0);
+    EXPECT_EQ(before, picture_ms(route.infos[2], route.infos[2].video_frames - 1));
     EXPECT_EQ(after, -1);
     // A group's time past the end shows the last picture; before the start, the first comes.
     EXPECT_EQ(p.player.FollowTime(INT64_MAX), 1);
     EXPECT_TRUE(p.shows(last_utc(route.infos[2])));
     EXPECT_EQ(p.player.FollowTime(INT64_MIN), 1);
+}
+
+TEST_F(UtcZone, BlockArrayGivesThePicturesAroundATimeAcrossItsFiles) {
+    // The route's second file is left out of the array: a gap lies between the other two.
+    Route route;
+    const ArrayDesc desc = route.array_of({0, 2});
+    const BlockInfo& head = route.infos[0];
+    const BlockInfo& tail = route.infos[2];
+    const int head_last = head.video_frames - 1;
+    const int tail_last = tail.video_frames - 1;
+    struct Case {
+        const char* what;
+        int64_t ms;
+        int64_t before, after;
+    };
+    const Case cases[] = {
+        {"on a picture", picture_ms(head, 5), picture_ms(head, 4), picture_ms(head, 6)},
+        {"between pictures", picture_ms(head, 5) + 10, picture_ms(head, 5), picture_ms(head, 6)},
+        {"before a key frame", picture_ms(head, 24), picture_ms(head, 23), picture_ms(head, 25)},
+        {"past a key frame", picture_ms(head, 25) + 1, picture_ms(head, 25), picture_ms(head, 26)},
+        {"on a file's last picture", picture_ms(head, head_last), picture_ms(head, head_last - 1),
+         picture_ms(tail, 0)},
+        {"in the gap", picture_ms(route.infos[1], 10), picture_ms(head, head_last),
+         picture_ms(tail, 0)},
+        {"in the last file", picture_ms(tail, 30), picture_ms(tail, 29), picture_ms(tail, 31)},
+        {"on the array's last picture", picture_ms(tail, tail_last),
+         picture_ms(tail, tail_last - 1), -1},
+        {"before the first picture", picture_ms(head, 0) - 1, -1, picture_ms(head, 0)},
+        {"after the last picture", picture_ms(tail, tail_last) + 1, picture_ms(tail, tail_last),
+         -1},
+    };
+    Playing p(desc);
+    int64_t before = 0, after = 0;
+    for (const Case& c : cases) {
+        before = after = -2;
+        EXPECT_TRUE(p.player.PicturesAround(c.ms, &before, &after)) << c.what;
+        EXPECT_EQ(before, c.before) << c.what;
+        EXPECT_EQ(after, c.after) << c.what;
+    }
+    // A stopped player has no pictures to step to.
+    p.player.Stop();
+    EXPECT_FALSE(p.player.PicturesAround(picture_ms(head, 5), &before, &after));
+    EXPECT_EQ(p.player.SetPlayTimeMs(picture_ms(head, 5)), 0);
+}
+
+TEST_F(UtcZone, BlockArrayMovesWhilePausedShowThePictureAtOrBeforeTheTime) {
+    Route route(3);
+    const ArrayDesc desc = route.array_of({0, 1, 2});
+    Playing p(desc);
+    ASSERT_TRUE(p.shows(first_utc(route.infos[0])));
+    p.player.Pause(1);
+    struct Move {
+        size_t file;
+        int picture;
+        int64_t past_ms;  // how far after the picture the wanted time lies
+    };
+    for (const Move& m : {Move{2, 30, 0}, Move{0, 40, 39}, Move{1, 25, 0}, Move{1, 5, 1}}) {
+        const int64_t want = picture_ms(route.infos[m.file], m.picture);
+        ASSERT_EQ(p.player.SetPlayTimeMs(want + m.past_ms), 1) << m.file << " " << m.picture;
+        ASSERT_TRUE(wait_until([&] { return p.player.GetPlayTimeMs() == want; }))
+            << m.file << " " << m.picture << ": " << p.player.GetPlayTimeMs() - want;
+        // A group that this player is the first to join starts at the picture on show.
+        EXPECT_EQ(p.player.GroupStartMs(), static_cast<double>(want));
+    }
+}
+
+TEST_F(UtcZone, BlockArrayKnowsItsFirstPictureBeforePlay) {
+    Route route;
+    const std::string missing = route.dir.file("missing.tmm");
+    ArrayDesc desc;
+    desc.add(table(missing, first_utc(route.infos[0]), last_utc(route.infos[0]) + 1));
+    CBlockArrayRec unreadable;
+    unreadable.LoadArray(desc.array);
+    EXPECT_EQ(unreadable.FirstPictureMs(), -1);
+    unreadable.Stop();
+
+    // With a file after the missing one, the first picture is that file's.
+    desc.add(route.table_of(1));
+    const int64_t first_ms = picture_ms(route.infos[1], 0);
+    CBlockArrayRec player;
+    player.LoadArray(desc.array);
+    EXPECT_EQ(player.FirstPictureMs(), first_ms);
+    // Nothing is on show yet, and nothing moves.
+    EXPECT_EQ(player.GetPlayTimeMs(), -1);
+    EXPECT_EQ(player.SetPlayTimeMs(first_ms), 0);
+    int64_t before = 0, after = 0;
+    EXPECT_FALSE(player.PicturesAround(first_ms, &before, &after));
+    player.Stop();
 }
 
 TEST(BlockArray, StopReturnsPromptlyWhileTheWalkWaitsOnAPause) {
